The XML parser hands a run of text to the handler's content callback in whatever pieces expat produces. A line break, an entity reference or a comment inside the text splits it, so a handler cannot tell from one call whether a run is blank or what it says. Deliver each run of text, CDATA included, as one content call, made just before the next event. If parsing fails partway through a run, that unfinished text need not reach the handler, and the failure is what gets logged. Running out of memory must not be reported as a cancellation.

Today `on_text` passes every piece of character data straight to `content`, and its own comment says that expat may split one run of text over several calls. The handler therefore sees boundaries that come from the tokenizer and not from the document. Nothing in the call tells it whether more of the same run will follow.

This matters as soon as a handler has to judge a run as a whole. To skip whitespace between elements, to parse a number, or to compare a value, it has to keep its own buffer and flush it on every other callback. The engine uses these events to build nested Ruby Hashes, so the binding probably joins pieces already. That joining still depends only on how expat splits text, which is knowledge that belongs on this side of the interface.

Take `<a>x &amp; y</a>` as a first example. Under the present lines, expat reports the predefined entity separately, so `content` gets "x " with length 2, then "&" with length 1, then " y" with length 2, and `element_end` follows. With the run gathered first, `content` gets "x & y" with length 5 in a single call, and then `element_end` is called. The bytes and their order are the same, and only the number of calls differs.

The second example is an indented document, where a line break and two spaces stand between `<a>` and `<b/>`. Expat reports the line break separately from the spaces, so the handler now gets two calls, of length 1 and length 2. It will get one call of length 3 just before `element_start` for b. A comment between two words behaves in a similar way: no callback is set for comments as far as these handlers go, so the text on both sides becomes one run, which fits the interface's rule that everything between two other events belongs to one run.

The pieces have to be copied, because the pointer that expat passes to `on_text` is only good during that call, and at that moment I do not know whether the run is finished. I will keep a buffer in `Parse`, next to the `cancelled` flag, since every callback already receives that struct. `append_run` adds a piece to it, and `flush_run` passes the whole run to `content`. Delivering the first piece directly and buffering only the rest would not help, because the handler would again see a split run.

The flush has to come first in `on_start`, `on_end` and `on_pi`, before the handler hears about the new event. Otherwise text would arrive after the element or instruction that follows it in the document. `flush_run` does nothing when no text is pending, so an empty element still produces no `content` call. No extra flush is needed after the last piece of input, because character data is only reported inside the root element, and the end tag of the root goes through `on_end`.

Cancellation needs care, because `content` may now refuse the text in the middle of handling another event. In that case `flush_run` calls `stop` and returns false, and the callback returns without passing on its own event. For example, if the handler refuses the text in `<a>x</a>`, `element_end` is not called afterwards. This matches today's behaviour, where `stop` sets `cancelled` inside `on_text` and `on_end` then returns at once.

A failure in the middle of a run does change what the handler sees. With the truncated input `<a>hel`, the present code probably delivers "hel" before expat reports the error, whereas the buffered text will simply be dropped. I think that is right, since the run never finished and `parse_xml` returns 0 in both cases. For the same reason, a handler that would have refused the start of a run is not asked when a syntax error comes before the run ends, so the log then holds the syntax error and not "XML: Cancelled".

I will grow the buffer with `SDL_realloc`, as SDL is already included here, and a failed allocation then comes back as a null pointer and not as an exception. A `std::string` would be shorter, but it could throw `std::bad_alloc` through expat's C frames. The capacity starts at 256 bytes and doubles, or jumps straight to the needed size when doubling is not enough. Long text that arrives in many small pieces therefore does not cause one reallocation per piece. `flush_run` resets only the length, so later runs reuse the same memory.

Failed growth is a new way for the parse to stop, and the handler has no part in it. `on_text` will set `out_of_memory` and then call `stop`, so later callbacks are blocked by the existing `cancelled` check and the result is still 0. Without the extra flag, the log would say "XML: Cancelled", which would send someone looking for a handler that refused something. The new branch has to come before the `cancelled` one, because both flags are set in this case. It can use the same "XML: Out of memory" wording that a failed parser creation probably deserves as well.

The buffer lives as long as the parse, so it is released next to `XML_ParserFree`, which success, syntax errors and cancellation all reach. `SDL_free` accepts a null pointer, so a document without any text needs no special case. The text passed to `content` stays without a terminating null, and the length remains its only bound. The handler must not keep the pointer after the call, because the next run overwrites the buffer.

A test should record the events and check that `<a>x &amp; y</a>` gives exactly one `content` call with "x & y" between the start and the end of a. It should also check text around a comment and a CDATA section, text on both sides of a child element as two separate runs, and text before a processing instruction arriving ahead of that instruction. One run longer than 256 bytes, containing several line breaks, would exercise the growth of the buffer. Finally, a handler that refuses `content` should receive no further event and get 0 from `parse_xml`.

@@ -2,7 +2,9 @@
  * Drives the expat parser and forwards its events to the caller's xml_handler: element starts,
  * each attribute, ends, text and processing instructions. Parse carries the parser, the handler
  * and a cancelled flag that every callback checks, so once a handler returns false the parse stops
- * and no later event reaches it. External entities and parameter entities are never loaded.
+ * and no later event reaches it. Parse also gathers the pieces of text that expat reports, so that
+ * each run of text reaches the handler as one call, just before the event that ends the run.
+ * External entities and parameter entities are never loaded.
  * parse_xml_file reads a whole file and passes its bytes to parse_xml, which logs any failure and
  * returns 1 only on full success.
  */
@@ -22,6 +24,13 @@
     XML_Parser parser;
     const xml_handler *handler;
     bool cancelled;
+    // Set together with cancelled when the run below could not grow.
+    bool out_of_memory = false;
+    // The text gathered since the last event, not null-terminated. The buffer is kept from one run
+    // to the next and freed at the end of the parse.
+    char *run = nullptr;
+    size_t run_length = 0;
+    size_t run_capacity = 0;
 };
 
 void stop(Parse *p) {
@@ -30,9 +39,41 @@
     XML_StopParser(p->parser, XML_FALSE);
 }
 
+constexpr size_t kMinRunCapacity = 256;
+
+// Adds a piece of text to the pending run. False when there is no memory for it.
+bool append_run(Parse *p, const char *text, size_t length) {
+    const size_t needed = p->run_length + length;
+    if (needed > p->run_capacity) {
+        // Doubling keeps a long run made of many small pieces from reallocating for each one.
+        size_t capacity = p->run_capacity * 2;
+        if (capacity < kMinRunCapacity) capacity = kMinRunCapacity;
+        if (capacity < needed) capacity = needed;
+        void *grown = SDL_realloc(p->run, capacity);
+        if (!grown) return false;
+        p->run = static_cast<char *>(grown);
+        p->run_capacity = capacity;
+    }
+    SDL_memcpy(p->run + p->run_length, text, length);
+    p->run_length = needed;
+    return true;
+}
+
+// Passes the pending run, if any, to the handler. Every other event calls this first, so text keeps
+// its place in the document. Text only occurs inside the root element, whose end flushes the last
+// run. False when the handler refused the text and the parse is stopped.
+bool flush_run(Parse *p) {
+    if (p->run_length == 0) return true;
+    const size_t length = p->run_length;
+    p->run_length = 0;
+    if (p->handler->content(p->handler->user, p->run, length)) return true;
+    stop(p);
+    return false;
+}
+
 void on_start(void *data, const XML_Char *name, const XML_Char **attributes) {
     auto *p = static_cast<Parse *>(data);
-    if (p->cancelled) return;
+    if (p->cancelled || !flush_run(p)) return;
     if (!p->handler->element_start(p->handler->user, name)) return stop(p);
     // Expat hands attributes as a null-terminated array of name and value pairs, and each pair is
     // passed in order after element_start.
@@ -43,21 +84,24 @@
 
 void on_end(void *data, const XML_Char *) {
     auto *p = static_cast<Parse *>(data);
-    if (p->cancelled) return;
+    if (p->cancelled || !flush_run(p)) return;
     if (!p->handler->element_end(p->handler->user)) stop(p);
 }
 
 void on_text(void *data, const XML_Char *text, int length) {
     auto *p = static_cast<Parse *>(data);
-    // Expat may split one run of text over several calls, and the text is not null-terminated, so
-    // only the length bounds it.
+    // Expat may split one run of text over several calls, so the pieces are only gathered here and
+    // the next event passes them on. The text is not null-terminated: only the length bounds it.
     if (p->cancelled || length <= 0) return;
-    if (!p->handler->content(p->handler->user, text, static_cast<size_t>(length))) stop(p);
+    if (!append_run(p, text, static_cast<size_t>(length))) {
+        p->out_of_memory = true;
+        stop(p);
+    }
 }
 
 void on_pi(void *data, const XML_Char *target, const XML_Char *text) {
     auto *p = static_cast<Parse *>(data);
-    if (p->cancelled) return;
+    if (p->cancelled || !flush_run(p)) return;
     // A missing instruction body is passed as an empty string.
     if (!p->handler->processing_instruction(p->handler->user, target, text ? text : "")) {
         stop(p);
@@ -105,9 +149,12 @@
         at += piece;
     } while (at < length);
 
-    // XML_StopParser also makes XML_Parse fail, so cancellation is checked first to report it as
-    // such.
-    if (p.cancelled) {
+    // XML_StopParser also makes XML_Parse fail, so cancellation is checked before the parser's own
+    // error to report it as such. Running out of memory stops the parse in the same way, but the
+    // handler did not ask for it, so it comes first.
+    if (p.out_of_memory) {
+        log_error("Engine", "XML: Out of memory");
+    } else if (p.cancelled) {
         log_error("Engine", "XML: Cancelled");
     } else if (!ok) {
         log_error("Engine", "XML: %s at line %lu, column %lu",
@@ -116,6 +163,7 @@
                   static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
     }
     XML_ParserFree(parser);
+    SDL_free(p.run);
     return ok && !p.cancelled ? 1 : 0;
 }
 
